The network test covers a split only for a channel whose members stay the same, and it checks only that what the first side says stays there. It should also cover people coming and going during a split, on both ngircd and inspircd. When the second server loses one user and gains another while the link is down, a user on the first server should, after healing, see the newcomer join and the departed user stay gone. What the second side said during the split must not reach the first. The existing checks must keep their strength.

The test class has one case, `splitAndHeal`, which runs once for ngircd and once for inspircd. Near its end, alice says "healed", bob receives it, and a wait with a timeout of 0 confirms that bob never got alice's "only on my side". That is a sound check, but it looks in one direction only: a line from the first server must not appear on the second. These lines do not ask whether something bob says during a split leaks to alice.

The larger gap is membership. The interesting part of a heal is that each server tells the other who is in the channel now, which may differ from who was there when the link broke. A server could send a stale list, bring back a user who has quit, or leave out a user who arrived in between. With the same members before and after the split, a stale list and a current one look alike, so a test without such changes cannot tell them apart.

I add a second case, `membersChangeWhileSplit`, with alice on the first server and bob and carol on the second. During the split carol quits and dave connects to the second server and joins. After the heal alice must see JOIN lines for bob and dave, but none for carol. I keep this apart from `splitAndHeal` because that case also counts accepted connections, and four clients with two changes of membership would bury its simple story.

The order of the waits matters. Before the split alice waits for the JOIN of both bob and carol, which consumes those lines, since `waitForLine` returns each received line at most once. Without that, a later search for carol's JOIN would find the one from before the split and fail for the wrong reason. For the same reason alice waits for carol's split QUIT, so that any further QUIT from carol would be a second one.

There is also a subtle point on bob's side. That alice has seen bob's JOIN shows that the first server knows bob, but it does not show that the second server knows alice. Bob can only see alice quit in the split if his server had her in the channel. So alice first sends a line and bob waits for it, just as the existing case does with "across the link". Her JOIN travels over the same link before her message, so the message's arrival settles it.

Carol must really be gone before the link returns. `carol.quit()` waits until the server closes her connection, and bob then waits for her QUIT, so the second server has removed her from the channel by the time `heal()` is called. Dave's `join` returns after the channel's NAMES list, so his membership is settled too. Both changes happen after alice and bob have seen the split QUITs, which means that both servers have already dropped the link.

Dave is also useful as a witness. Bob says "only on our side" while the network is split, and dave waits for that line. This proves that the second server handled and relayed it before the heal. Had I sent the line and healed at once, the server might, in principle, have read it only after the link came back. The later absence check would then depend on timing.

An absence check needs a later line that has certainly arrived. After the heal dave waits for alice's JOIN, so the second server knows that she is in the channel and has a reason to pass bob's words on. Bob then says "healed" and alice waits for it. Anything that crossed the link from the second server earlier, such as a stale JOIN for carol or the line from the split, must be in alice's hands by then, so waits with a timeout of 0 are enough.

Take an example with the line `:carol!c@h JOIN :#Checkers` reaching alice after the heal. Today no case has a carol who leaves, so a fault like this passes unnoticed. In the new case `joinOf` for carol matches that line, `waitForLine` returns it, `isEmpty()` is false and the `QVERIFY` fails. When the server behaves, the wait returns an empty array and the case passes. If dave's JOIN never arrives, the wait of up to 30000 ms returns empty and the failure message holds every line that alice received.

The new case needs several patterns for channel messages, and the present lines spell out two of them by hand. I give them a helper, `messageOf`, next to `joinOf`. For alice, `#Checkers` and "healed", today's pattern is `^:alice!\S+ PRIVMSG #Checkers :healed$`. The helper builds the same pattern with the channel and the text escaped, so `:alice!a@h PRIVMSG #Checkers :healed` matches both, and `:alice!a@h PRIVMSG #Checkers :healed again` matches neither. It stays case-sensitive, because the existing patterns are.

I leave the existing "only on my side" pattern as it is. It matches any line that ends in that text, whoever sends it and with whatever command. For a check that something is absent, the broader pattern is the stricter one, and moving it to `messageOf` would weaken it.

Both cases should run on the same two servers, so the column and its two rows move into a function that both data slots call, `addServerKinds`. The row names stay "ngircd" and "inspircd", so selecting a single row from the command line still works for `splitAndHeal`. Calling one data slot from the other would also work, but a shared function states the intent more plainly. The cost is two more runs with a split and a heal, probably several seconds each, since the first server tries to link again only every few seconds.

@@ -18,6 +18,13 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// What nick said in the channel, to the letter; the channel and the text are escaped.
+QRegularExpression messageOf(const QString &nick, const QString &channel, const QString &text)
+{
+    return QRegularExpression(QStringLiteral("^:%1!\\S+ PRIVMSG %2 :%3$")
+                                  .arg(nick, QRegularExpression::escape(channel), QRegularExpression::escape(text)));
+}
+
 // A netsplit's QUIT: the message is the names of the two servers the broken link joined, in
 // either order.
 QRegularExpression splitQuitOf(const QString &nick, IrcTestNetwork &network)
@@ -31,6 +38,14 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// One row for each kind of server that a network can be made of.
+void addServerKinds()
+{
+    QTest::addColumn<IrcTestServer::Kind>("kind");
+    QTest::newRow("ngircd") << IrcTestServer::Kind::Ngircd;
+    QTest::newRow("inspircd") << IrcTestServer::Kind::Inspircd;
+}
+
 } // namespace
 
 class TestIrcTestNetwork : public QObject
@@ -40,13 +55,13 @@
 private slots:
     void splitAndHeal_data();
     void splitAndHeal();
+    void membersChangeWhileSplit_data();
+    void membersChangeWhileSplit();
 };
 
 void TestIrcTestNetwork::splitAndHeal_data()
 {
-    QTest::addColumn<IrcTestServer::Kind>("kind");
-    QTest::newRow("ngircd") << IrcTestServer::Kind::Ngircd;
-    QTest::newRow("inspircd") << IrcTestServer::Kind::Inspircd;
+    addServerKinds();
 }
 
 void TestIrcTestNetwork::splitAndHeal()
@@ -68,7 +83,7 @@
     // message over the link, so this wait has to come before the send.
     QVERIFY(!alice.waitForLine(joinOf(QStringLiteral("bob"), QStringLiteral("#Checkers"))).isEmpty());
     alice.sendLine("PRIVMSG #Checkers :across the link");
-    QVERIFY(!bob.waitForLine(QRegularExpression(QStringLiteral("^:alice!\\S+ PRIVMSG #Checkers :across the link$"))).isEmpty());
+    QVERIFY(!bob.waitForLine(messageOf(QStringLiteral("alice"), QStringLiteral("#Checkers"), QStringLiteral("across the link"))).isEmpty());
 
     network.split();
     QVERIFY2(!alice.waitForLine(splitQuitOf(QStringLiteral("bob"), network), 20000).isEmpty(),
@@ -94,12 +109,69 @@
     // accepted, without repeated attempts.
     QCOMPARE(network.link().connectionsAccepted(), acceptedWhileSplit + 1);
     alice.sendLine("PRIVMSG #Checkers :healed");
-    QVERIFY(!bob.waitForLine(QRegularExpression(QStringLiteral("^:alice!\\S+ PRIVMSG #Checkers :healed$"))).isEmpty());
+    QVERIFY(!bob.waitForLine(messageOf(QStringLiteral("alice"), QStringLiteral("#Checkers"), QStringLiteral("healed"))).isEmpty());
     // Alice sent this line before the healed one, so it would be here by now had it crossed; the
     // timeout of 0 leaves no time for new lines.
     QVERIFY(bob.waitForLine(QRegularExpression(QStringLiteral(":only on my side$")), 0).isEmpty());
     QVERIFY(network.waitUntilLinked(30000, &error));
 }
 
+void TestIrcTestNetwork::membersChangeWhileSplit_data()
+{
+    addServerKinds();
+}
+
+void TestIrcTestNetwork::membersChangeWhileSplit()
+{
+    QFETCH(IrcTestServer::Kind, kind);
+    IrcTestNetwork network(kind);
+    QString error;
+    QVERIFY2(network.start(&error), qPrintable(error));
+
+    const QString channel = QStringLiteral("#Checkers");
+    RawIrcClient alice;
+    RawIrcClient bob;
+    RawIrcClient carol;
+    QVERIFY2(alice.connectAndRegister(network.first().host(), network.first().port(), QStringLiteral("alice")), qPrintable(alice.errorString()));
+    QVERIFY2(bob.connectAndRegister(network.second().host(), network.second().port(), QStringLiteral("bob")), qPrintable(bob.errorString()));
+    QVERIFY2(carol.connectAndRegister(network.second().host(), network.second().port(), QStringLiteral("carol")), qPrintable(carol.errorString()));
+    QVERIFY(alice.join(channel));
+    QVERIFY(bob.join(channel));
+    QVERIFY(carol.join(channel));
+    QVERIFY(!alice.waitForLine(joinOf(QStringLiteral("bob"), channel)).isEmpty());
+    QVERIFY(!alice.waitForLine(joinOf(QStringLiteral("carol"), channel)).isEmpty());
+    // Once this has crossed, bob's server knows that alice is in the channel too.
+    alice.sendLine("PRIVMSG #Checkers :all here");
+    QVERIFY(!bob.waitForLine(messageOf(QStringLiteral("alice"), channel, QStringLiteral("all here"))).isEmpty());
+
+    network.split();
+    QVERIFY(!alice.waitForLine(splitQuitOf(QStringLiteral("bob"), network), 20000).isEmpty());
+    QVERIFY(!alice.waitForLine(splitQuitOf(QStringLiteral("carol"), network), 20000).isEmpty());
+    QVERIFY(!bob.waitForLine(splitQuitOf(QStringLiteral("alice"), network), 20000).isEmpty());
+
+    // On bob's side carol leaves for good and dave arrives.
+    const QRegularExpression carolQuit(QStringLiteral("^:carol!\\S+ QUIT\\b"));
+    QVERIFY(carol.quit());
+    QVERIFY(!bob.waitForLine(carolQuit).isEmpty());
+    RawIrcClient dave;
+    QVERIFY2(dave.connectAndRegister(network.second().host(), network.second().port(), QStringLiteral("dave")), qPrintable(dave.errorString()));
+    QVERIFY(dave.join(channel));
+    // Dave receives the line, so the server has relayed it before the link can come back.
+    bob.sendLine("PRIVMSG #Checkers :only on our side");
+    QVERIFY(!dave.waitForLine(messageOf(QStringLiteral("bob"), channel, QStringLiteral("only on our side"))).isEmpty());
+
+    network.heal();
+    QVERIFY2(!alice.waitForLine(joinOf(QStringLiteral("bob"), channel), 30000).isEmpty(), qPrintable(alice.receivedLines().join('\n')));
+    QVERIFY2(!alice.waitForLine(joinOf(QStringLiteral("dave"), channel), 30000).isEmpty(), qPrintable(alice.receivedLines().join('\n')));
+    QVERIFY2(!dave.waitForLine(joinOf(QStringLiteral("alice"), channel), 30000).isEmpty(), qPrintable(dave.receivedLines().join('\n')));
+    bob.sendLine("PRIVMSG #Checkers :healed");
+    QVERIFY(!alice.waitForLine(messageOf(QStringLiteral("bob"), channel, QStringLiteral("healed"))).isEmpty());
+    // Whatever crossed the link before that line is here by now: carol neither came back nor quit
+    // a second time, and the talk of the split stayed on bob's side.
+    QVERIFY(alice.waitForLine(joinOf(QStringLiteral("carol"), channel), 0).isEmpty());
+    QVERIFY(alice.waitForLine(carolQuit, 0).isEmpty());
+    QVERIFY(alice.waitForLine(QRegularExpression(QStringLiteral(":only on our side$")), 0).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestIrcTestNetwork)
 #include "tst_irctestnetwork.moc"
